The counter's checks cover only captions that it draws from its digit glyphs. A caption that is not all digits, such as a negative number or digits followed by a word, is meant to be painted by QLabel, and no check here would notice if that stopped. Please cover such captions, and digits coming back after them, so that a wrongly drawn counter is caught.

The counter's widget is a LabelWidget with two ways of painting. A text of ASCII digits is drawn from glyphs looked up once per font, and any other text is left to QLabel. The present checks cast the counter to LabelWidget, require drawsFromGlyphs() to be true without any condition, and compare the grabbed image with drawnByQLabel. They therefore pin down the digit path only. If the test for digits became too generous, for example by looking at the first character alone, these checks would still pass while a mixed caption could be drawn wrongly.

The model can produce such a caption. The counter is a runtime::Label, whose setCaption takes any string, and setNumber takes a signed 64-bit value, so a minus sign is possible too. I am not claiming that the game shows one today. The point is that LabelWidget promises to handle it, and this promise deserves a check beside the one for digits.

Both situations need the same pair of checks: which path the next paint takes, and whether the result matches a plain QLabel. I move the cast and those checks into expectDrawnAsQLabelWould, which takes the expected path as a bool. The existing loop passes true, so it still demands the glyph path and the identical image. The helper takes a non-const QLabel because QWidget::grab() is not const. One detail shifts: a failed ASSERT_NE on the cast now leaves the helper instead of the whole test, but it still fails the test. I prefer a separate test to more entries in the existing loop, because that loop also checks fonts and widths for numbers, and captions with letters would blur what it says about shrinking.

The new test goes through the model and session().sync(), as the game does, rather than calling setText on the widget. For "42" it expects true from drawsFromGlyphs(), and for "-42" it expects false; in both cases the image must equal QLabel's. Under the present checks "-42" could not be tried at all, since they insist on true. "4 2" has digits at both ends with a space between them, so looking only at the ends is not enough, and "42 ticks" starts like a number. The list ends with "42" again, because the widget keeps its glyphs between paints and must return to them after QLabel has painted something else.

A longer caption such as "42 ticks" may make the front end choose a smaller font, depending on the font installed. That does not disturb the comparison, because drawnByQLabel is given the counter as it stands after the sync. I leave out an empty caption, since the description of LabelWidget does not settle which path it takes. I also check counter->text() for each caption, so that a caption that never reaches the widget fails there with a clear message.

@@ -85,6 +85,16 @@
     return plain.grab();
 }
 
+// Whether the counter draws its text from the digits' glyphs or leaves it to
+// QLabel, what it shows is what QLabel would.
+void expectDrawnAsQLabelWould(QLabel& counter, bool fromGlyphs)
+{
+    const auto* own = dynamic_cast<const LabelWidget*>(&counter);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->drawsFromGlyphs(), fromGlyphs);
+    EXPECT_EQ(counter.grab().toImage(), drawnByQLabel(counter).toImage());
+}
+
 // Past about a million (where exactly depends on the font installed) the
 // counter's digits no longer fit its font: the font shrinks to show every
 // digit, and only then.
@@ -115,10 +125,29 @@
         EXPECT_LE(QFontMetrics(counter->font()).horizontalAdvance(digits), counter->contentsRect().width());
         EXPECT_EQ(counter->font() == ownFont, fitsOwnFont);
         EXPECT_EQ(counter->geometry(), place);
-        const auto* own = dynamic_cast<const LabelWidget*>(counter);
-        ASSERT_NE(own, nullptr);
-        EXPECT_TRUE(own->drawsFromGlyphs());
-        EXPECT_EQ(counter->grab().toImage(), drawnByQLabel(*counter).toImage());
+        expectDrawnAsQLabelWould(*counter, true);
+    }
+}
+
+// One character that is no digit is enough to leave the whole text to QLabel;
+// digits that come after such a text are drawn from their glyphs again.
+TEST_F(Appearance, TheCounterLeavesACaptionThatIsNotAllDigitsToQLabel)
+{
+    showLevel(7);
+    auto* counter = control<QLabel>(game.level(7), "Label2");
+    ASSERT_NE(counter, nullptr);
+
+    struct Caption {
+        const char* text;
+        bool fromGlyphs;
+    };
+    const Caption captions[] = {{"42", true}, {"-42", false}, {"4 2", false}, {"42 ticks", false}, {"42", true}};
+    for (const Caption& c : captions) {
+        SCOPED_TRACE(c.text);
+        game.level(7).tickCounter->setCaption(c.text);
+        frontEnd.session().sync();
+        EXPECT_EQ(counter->text(), QString::fromLatin1(c.text));
+        expectDrawnAsQLabelWould(*counter, c.fromGlyphs);
     }
 }
 
